The tile game's road plays the tutorial and level 1 almost blind. It counts drags it begins, not drags the game answers. If the board stops responding or shows no swap, the run just waits out the step's bound and cannot say why. If the result panel appears during a drag, the step never finishes. We want a stalled game to fail early with its state, score and goals in the text. The result should also confirm that a tutorial page, the pointed swap and a hinted swap were answered, that every goal was reached, and that the won total holds while the score counts up.

The heart of this road is `tile_play`, the condition polled each frame while the tutorial level and level 1 are played. It picks one of three acts: a click on the tutor's next button, a press in the middle of the board while `notice_wait` is set, or a drag across the tutor's pair or the board's hint. The only record it keeps is `tile_moves`, which goes up when a drag starts. That number says what the hand tried and nothing about what the game did with it.

The check at the result shows the consequence. `tile_moves > 1` is satisfied by two drags the board ignored. The won mode makes up for most of that, but it does not tell me whether the tutor's pointed swap or its pages took part. The comment above `tile_play` promises those parts of the road, so the result should confirm them.

A stall is harder to understand than a wrong result. When the hint has no cells, `if (!a || !b) return false;` leaves quietly, and the same choice is made again at the next fifth frame. When drags have no effect, new ones simply start whenever the game waits for the player. Either way the step runs to its frame bound, and the flow then says only that it is stuck at that step.

There is also a real defect in the first line of the function. It returns `!hand.busy()` as soon as the result panel is visible, before the branch that calls `hand.frame()`. If the panel opens while the hand is in the middle of a press, nothing advances the hand any more, so `busy()` stays true and the condition stays false. The likely trigger is a level whose time runs out during a drag, which is exactly when I want to read "level 1 not won" and not a stuck step.

I fix that by order: the hand finishes its phases first, and only then is the panel looked at. Suppose the panel appears with `phase` at 2. Today every later frame returns false. With the new order the next calls move the pointer and release the button, `phase` returns to 0, and the following frame returns true. When the hand is idle, a visible panel still ends the step at once.

To know whether an act was answered I need something the game itself changes. I take four values: the tutor's `step`, and the game's `score`, `tiles_cleared` and `tutorial` flag. A swap that makes a run should change the score and the cleared count, a page turned changes the step, and the real level replacing the tutorial should change the flag. `TileMark` holds these values, and `TileTally::watch` compares them on every frame, even while the hand is still busy, because a swap may begin before the button is released.

When the mark changes, the act begun last is credited and then forgotten, so one drag is credited at most once. For example, a hinted drag that takes the score from 0 to some positive value raises `answered` for `hinted` by one. A cascade that raises the score again afterwards finds `last` at `none` and adds nothing to the hinted count. A drag the board ignores raises `begun` alone. The first comparison happens before any act has begun, so it credits no act either.

I considered watching the game's swap fields to see each drag taken literally. That would tie the test to when those fields are set and cleared between frames, which I would have to verify in the game's own steps. Requiring every single drag to be answered is also too strict, since a note or the end of the time may legitimately swallow one. Asking for at least one answered act of each important kind is strong enough and does not depend on such timing.

For the stall I count frames without a change of the mark, not ignored drags. A drag count would miss the case where no drag can start because the hint is empty. The limit is 3000 frames, which at the road's 20 ms a frame is a minute of game time, so falling tiles, a reshuffle or the change of level should fit in it comfortably. That margin is an inference about how long those take, and the failure text makes it easy to judge if it ever proves tight.

The stall text carries the game's `state`, its score, the goals as cleared of wanted, and the tally of acts. A board that ignores the hand then shows hinted swaps begun with few answered, while an empty hint shows no new swaps at all. A press on the board's notice changes none of the four values, so I report notices only as a number pressed. Calling them unanswered would mislead the reader.

Each pair is now judged before it is dragged. The game swaps neighbouring tiles, so the distance in rows plus the distance in columns must be 1. Cells (2, 4) and (2, 5) give 1 and are dragged as today. Cells (2, 4) and (3, 5) give 2; the present lines would drag between them without a word, and the new ones fail with both positions in the text.

At the result I keep the three present checks, with the count of drags now taken from the tally as pointed plus hinted, which is the same number as before. After them come one answered page, one answered pointed swap and one answered hinted swap. A level is won when enough tiles of each goal ingredient are cleared, so I also require at least one goal and none with `collected_count` below `goal_count`. The order matters because the flow keeps its first failure, and a lost level should still be reported as lost.

The last addition concerns the score. `result_score` is declared as the figure a level ends with, however far the score box has counted, and a won level keeps its total. So I note it when the result shows, require it to be above 0, and compare it once `shown_score` has caught up with `score`. The wait for the count becomes an `add_act` with the same condition and the same bound of 20000 frames, since `add_wait` has no room for a check. I leave the slot's own result out of this comparison, because whether it holds the same figure would have to be confirmed elsewhere first.

All of this stays within the road's existing means. Input still comes only from the platform's feed through `TileHand`, the pace of one decision each fifth frame is untouched, and the tally only reads the game. Since this is itself a test, what it should pin down is precisely these outcomes: acts answered, goals reached, a steady total, and a prompt, readable failure when the play stops getting anywhere.

@@ -4,10 +4,13 @@
 // Go; the flight into the stage, whose host starts the tile game with its
 // tutorial level; the tutorial's pointed swap and its pages, then level 1
 // played by the swaps the board's hint shows, to the result panel and back
-// into the place, then the host's thanks and back in the town. Input only
+// into the place, then the host's thanks and back in the town. What the
+// hand does in the tile game is held against what the game makes of it, and
+// a game that stops answering ends the road with its state told. Input only
 // from the platform's feed, time from the wait hook.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,9 @@
 
 constexpr u32 kTileSeedSeconds = 1230000000;
 constexpr u32 kTileLongWait = 3000;
+// Frames the tile game may go without any headway while it is played: a
+// minute of its time.
+constexpr u32 kTileStallFrames = 3000;
 // A city cell's side in world units.
 constexpr float kTileCityCell = 256.0f;
 
@@ -91,15 +97,111 @@
   }
 };
 TileHand hand;
-u32 tile_moves = 0;
 i32 tile_stage_floor = 0;  // the stage's place, by its storey record
+i32 tile_won_score = 0;    // level 1's total as its result first shows
+
+// What the hand does in the tile game: turns a page of the tutorial, presses
+// on a notice, swaps the tutorial's pointed pair or the board's hint.
+enum class TileAct { none, page, notice, pointed, hinted };
+constexpr size_t kTileActs = 5;
+
+// What moves on in the game when an act is answered: tiles cleared and
+// scored, the tutorial's step, the tutorial level left for the real one.
+struct TileMark {
+  i32 step = 0, score = 0, cleared = 0;
+  bool in_tutorial = false;
+  bool same_as(const TileMark& o) const {
+    return step == o.step && score == o.score && cleared == o.cleared && in_tutorial == o.in_tutorial;
+  }
+};
+
+TileMark tile_mark() {
+  TileMark m;
+  m.step = tile_game_panel.tutor.step;
+  m.score = tile_game.score;
+  m.cleared = tile_game.tiles_cleared;
+  m.in_tutorial = tile_game.tutorial != 0;
+  return m;
+}
+
+// The acts begun and those the game answered, by kind.
+struct TileTally {
+  std::array<u32, kTileActs> begun{}, answered{};
+  TileAct last = TileAct::none;  // begun and not answered yet
+  TileMark mark;
+  u32 marked_at = 0;  // the step's frame of the last headway
+
+  void begin(TileAct act, std::pair<i32, i32> from, std::pair<i32, i32> onto) {
+    ++begun[size_t(act)];
+    last = act;
+    hand.start(from, onto);
+  }
+  // Once a frame: headway since the last one answers the last act.
+  void watch() {
+    const TileMark now = tile_mark();
+    if (now.same_as(mark)) return;
+    mark = now, marked_at = flow.since;
+    ++answered[size_t(last)];
+    last = TileAct::none;
+  }
+  u32 idle_frames() const { return flow.since - marked_at; }
+  bool was_answered(TileAct act) const { return answered[size_t(act)] > 0; }
+  u32 swaps() const { return begun[size_t(TileAct::pointed)] + begun[size_t(TileAct::hinted)]; }
+  std::string text() const {
+    const auto part = [this](const char* name, TileAct act) {
+      return std::string(name) + " answered " + std::to_string(answered[size_t(act)]) + " of " +
+             std::to_string(begun[size_t(act)]);
+    };
+    return part("pages", TileAct::page) + ", " + part("pointed swaps", TileAct::pointed) + ", " +
+           part("hinted swaps", TileAct::hinted) + ", notices pressed " +
+           std::to_string(begun[size_t(TileAct::notice)]);
+  }
+};
+TileTally tile_tally;
+
+// The level's goals: how many, how many still open, and each as
+// "type: cleared of wanted".
+struct TileGoals {
+  i32 asked = 0, open = 0;
+  std::string text;
+};
+
+TileGoals tile_goals() {
+  TileGoals goals;
+  for (i32 t = 1; t <= tile_game.type_count(); ++t) {
+    const i32 wanted = tile_game.goal_count(t), cleared = tile_game.collected_count(t);
+    if (wanted <= 0) continue;
+    ++goals.asked;
+    if (cleared < wanted) ++goals.open;
+    if (!goals.text.empty()) goals.text += ", ";
+    goals.text += std::to_string(t) + ": " + std::to_string(cleared) + " of " + std::to_string(wanted);
+  }
+  return goals;
+}
+
+bool tile_neighbours(const TileCell& a, const TileCell& b) {
+  return std::abs(a.row - b.row) + std::abs(a.col - b.col) == 1;
+}
+
+std::string tile_cell_text(const TileCell& c) {
+  return "row " + std::to_string(c.row) + " column " + std::to_string(c.col);
+}
 
 // The tile game played: the tutorial's pointed pair and its pages, a press
-// on a board without a move, else the hint's swap; done at the result.
+// on a board without a move, else the hint's swap; done at the result, and
+// failed when the game makes no headway for too long.
 bool tile_play() {
-  if (tile_game_win_lose_panel.is_visible()) return !hand.busy();
+  tile_tally.watch();
+  // A press under way is ended first, also when the result shows meanwhile.
   if (hand.busy()) {
     hand.frame();
+    return false;
+  }
+  if (tile_game_win_lose_panel.is_visible()) return true;
+  if (tile_tally.idle_frames() > kTileStallFrames) {
+    flow.check(false, "no headway in " + std::to_string(kTileStallFrames) + " frames (state " +
+                          std::to_string(tile_game.state) + ", score " + std::to_string(tile_game.score) +
+                          "; goals " + tile_goals().text + "; " + tile_tally.text() + ")");
     return false;
   }
   // Each move waits for the board to settle and the player's turn.
@@ -108,16 +210,21 @@
   TileTutor& tutor = panel.tutor;
   if (tile_game.tutorial && tutor.shows_button() && tutor.next_button.visible) {
     const auto [x, y] = centre_of(tutor.next_button);
-    hand.start({x, y}, {x, y});
+    tile_tally.begin(TileAct::page, {x, y}, {x, y});
   } else if (panel.notice_wait) {
     const std::pair<i32, i32> mid{(panel.board_x1 + panel.board_x2) / 2, (panel.board_y1 + panel.board_y2) / 2};
-    hand.start(mid, mid);
+    tile_tally.begin(TileAct::notice, mid, mid);
   } else if (tile_game.waiting_for_player()) {
-    const TileCell* a = tile_game.tutorial && tutor.has_pair() ? tutor.pair_a : tile_game.hint_cell(0);
-    const TileCell* b = tile_game.tutorial && tutor.has_pair() ? tutor.pair_b : tile_game.hint_cell(1);
+    const bool pointed = tile_game.tutorial && tutor.has_pair();
+    const TileCell* a = pointed ? tutor.pair_a : tile_game.hint_cell(0);
+    const TileCell* b = pointed ? tutor.pair_b : tile_game.hint_cell(1);
     if (!a || !b) return false;
-    hand.start(tile_centre(*a), tile_centre(*b));
-    ++tile_moves;
+    if (!tile_neighbours(*a, *b)) {
+      flow.check(false, std::string(pointed ? "the pointed" : "the hinted") + " tiles are no neighbours (" +
+                            tile_cell_text(*a) + ", " + tile_cell_text(*b) + ")");
+      return false;
+    }
+    tile_tally.begin(pointed ? TileAct::pointed : TileAct::hinted, tile_centre(*a), tile_centre(*b));
   }
   return false;
 }
@@ -170,10 +277,26 @@
       [] {
         flow.check(tile_game_win_lose_panel.mode == 1, "level 1 not won");
         flow.check(std::strcmp(game.tile_games[0].file, "LEVEL1") == 0, "the slot's level is not LEVEL1");
-        flow.check(tile_moves > 1, "no moves played");
-      });
-  add_wait(
-      "the score counted up", [] { return tile_game.shown_score >= tile_game.score && after_frames(5); }, 20000);
+        flow.check(tile_tally.swaps() > 1, "no moves played");
+        const std::string acts = " (" + tile_tally.text() + ")";
+        flow.check(tile_tally.was_answered(TileAct::page), "no page of the tutorial turned" + acts);
+        flow.check(tile_tally.was_answered(TileAct::pointed), "the tutorial's pointed swap not taken" + acts);
+        flow.check(tile_tally.was_answered(TileAct::hinted), "no swap of the hint's taken" + acts);
+        const TileGoals goals = tile_goals();
+        flow.check(goals.asked > 0, "level 1 won without a goal");
+        flow.check(goals.open == 0, "level 1 won with goals open (" + goals.text + ")");
+        tile_won_score = tile_game.result_score();
+        flow.check(tile_won_score > 0, "level 1 won without a score");
+      });
+  // The total is the win's, however far the score box has counted.
+  add_act(
+      "the score counted up", [] { return tile_game.shown_score >= tile_game.score && after_frames(5); },
+      [] {
+        flow.check(tile_game.result_score() == tile_won_score,
+                   "the won total moved from " + std::to_string(tile_won_score) + " to " +
+                       std::to_string(tile_game.result_score()));
+      },
+      20000);
   add_click_button("next", [] { return &tile_game_win_lose_panel.next_button; });
   add_check(
       "back in the place", [] { return after_frames(10); },
